A long prompt line in the text input box makes the box as wide as that line, even when the line is wider than the screen. The box then starts at the left edge of the usable area and runs off the right, so the end of the question and part of the edit field cannot be seen. When a prompt is too wide for the usable area, wrap it between words, keep the box within that width where its classic minimum size allows, and move the edit and buttons down accordingly. Prompts that already fit must look exactly as they do today.

The box takes its width from the prompt: `width` is the larger of `320 * w / 4` and the label's width plus `16 * w / 4`. Nothing limits that value from above. The placement code at the end does look at the screen's usable area, but by then the size is already fixed, so all it can do is move the box. For a box wider than the area, `std::max` in the clamp makes the left edge win, and the excess goes off the right side.

With `w` = 7, a usable area starting at 0 and 1920 px wide, and a label that measures 2300 px, the present lines give `width` = max(560, 2328) = 2328. The box is placed at the left edge and 408 px of it lie beyond the right edge. The end of the question is there, and so is the right end of the edit, because the edit's width follows `width`. The size is fixed, so the user cannot shrink the box either.

The cause is the order of the work: the usable area is only fetched after the layout is done. I therefore determine `anchor`, `screen` and `area` before the width is computed and use the same values again for centring. The choice of screen stays the same: the owner's top-level window decides, and the primary screen is used without an owner. Centring without an owner still uses the centre of the usable area, now read from `area`.

For the limit I take the full width of the usable area, not a more pleasing fraction of it. A smaller limit would look better for some prompts, but it would also reflow boxes that fit today, and those should stay as they are. The limit is never below the base width of `320 * w / 4`, because the buttons are laid out for that width. On an area narrower than that, the box can still be too wide, as it is today, and the existing clamp still keeps its left edge in view.

The label is first measured unwrapped, as now. Only if it is wider than `maxLabelWidth` do I turn on word wrap, resize it to that width and ask `heightForWidth` for the matching height. Enabling word wrap for every prompt would be shorter, but a wrapping `QLabel` picks its own preferred width in `adjustSize`, and that could change boxes that are fine today.

The vertical offset needs the same care. `below` counts the newlines in the prompt, and wrapped lines contain none, so the edit would end up on top of the wrapped text. I keep the newline count as the base and add the difference between the label's wrapped and unwrapped heights. That covers prompts that mix explicit newlines with one overlong line, and it leaves `below` untouched when nothing wraps. In the example, `maxLabelWidth` is 1920 - 28 = 1892, `width` becomes 1920, `shift` becomes 680, and the edit and buttons move down by the height of the extra text. A 700 px label on the same screen still gives a width of 728 and a shift of 84.

Word wrap breaks between words, so a single unbroken word wider than the limit is still cut at the label's edge. Today such a word runs off the screen, so it is no less readable than before, and splitting words would damage things like file names. The constructor's parameters do not change, and the dialog service that reads `text()` gets the same result. Since `std::max` and `std::clamp` come from `<algorithm>`, I include that header directly.

A test should build the box with a prompt of many short words, wide enough to exceed the area, and check that the box is as wide as the usable area, provided the area is at least the base width. It should also check that the edit starts below the label's bottom edge. A second case with a short prompt should pin the width at `320 * w / 4` and the height at `63 * h / 8`, and a third with one newline should add exactly one line spacing to that height.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size text input box by hand. It places a prompt label, a line edit and two
  * buttons in units taken from the font, then centres the box on its owner's window and keeps it
- * inside that screen's usable area. text() reads the edit once exec has returned.
+ * inside that screen's usable area. A prompt too wide for that area wraps between words.
+ * text() reads the edit once exec has returned.
  */
 #include "InputTextDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 InputTextDialog::InputTextDialog(const QString& caption, const QString& prompt, const QString& text,
                                  int maxLength, const QString& okCaption, const QString& cancelCaption,
@@ -27,13 +30,31 @@
     auto* label = new QLabel(prompt, this);
     label->move(8 * w / 4, 8 * h / 8);
     label->adjustSize();
-    // A prompt of one line keeps the box's classic size; each further line pushes the edit and the
-    // buttons down, and a long line widens the box, so the whole question stays readable.
-    const int below = int(prompt.count(u'\n')) * fm.lineSpacing();
-    const int width = std::max(320 * w / 4, label->width() + 16 * w / 4);
+
+    // window() takes the top-level window of centreOn, so passing a child widget still centres the
+    // box on the whole window; with no owner it centres on the primary screen's usable area.
+    const QWidget* anchor = centreOn ? centreOn->window() : nullptr;
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+
+    // A short prompt of one line keeps the box's classic size; each further line pushes the edit and
+    // the buttons down, and a long line widens the box, up to the width of the usable area.
+    const int baseWidth = 320 * w / 4;
+    const int margins = 16 * w / 4;
+    const int maxLabelWidth = std::max(baseWidth, area.width()) - margins;
+    int below = int(prompt.count(u'\n')) * fm.lineSpacing();
+    if (label->width() > maxLabelWidth)
+    {
+        // Wrapped lines hold no newline, so their share of below is the height the label gains.
+        const int unwrappedHeight = label->height();
+        label->setWordWrap(true);
+        label->resize(maxLabelWidth, label->heightForWidth(maxLabelWidth));
+        below += label->height() - unwrappedHeight;
+    }
+    const int width = std::max(baseWidth, label->width() + margins);
     // shift is half the extra width, which keeps the buttons placed as in a base-width box. With w
     // = 7 and a 700 px label, width is max(560, 728) = 728 and shift is 84.
-    const int shift = (width - 320 * w / 4) / 2;
+    const int shift = (width - baseWidth) / 2;
     setFixedSize(width, 63 * h / 8 + below);
 
     m_edit = new QLineEdit(this);
@@ -52,14 +73,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     QRect frame(QPoint(), size());
-    // window() takes the top-level window of centreOn, so passing a child widget still centres the
-    // box on the whole window; with no owner it centres on the primary screen's usable area.
-    const QWidget* anchor = centreOn ? centreOn->window() : nullptr;
-    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    frame.moveCenter(anchor ? anchor->frameGeometry().center() : screen->availableGeometry().center());
-    const QRect area = screen->availableGeometry();
-    // std::max keeps clamp's upper bound at or above its lower bound, so a box wider than the area
-    // sticks to the area's left edge.
+    frame.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
+    // std::max keeps clamp's upper bound at or above its lower bound, so a box as wide as the area,
+    // or wider, sticks to the area's left edge.
     frame.moveLeft(
         std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
     frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
